When `corran filter` fails while filtering its input, it prints only the engine's message, or a generic one, and writes no output. The user cannot tell where in the input the trouble lies. The failure report should also name the filter, say how much of the input had been read, and show the bytes around that point, so that damaged or wrongly cut data can be located.

When `readAll` returns a negative count, the command takes the pending error from `filtered` and passes its message to `corranFail`, or passes a fixed sentence if there is no error. Nothing in that branch says which filter was running or where it was in the data. The output is not written either, because the branch returns before `fwrite`. Someone who cut a stream out of a file by hand therefore cannot tell a stray line end at the front from damage in the middle.

The information is already at hand. The whole input sits in `input`, and `source` is the memory stream that the filter reads from, so `source->tell()` gives the position reached. I prefer this to the `consumed` and `produced` fields of the filter record, because their names do not settle whether they count one step or the whole run. A position in `source` also stays meaningful when a predictor is chained behind the decoder, since it always refers to the bytes given on standard input. I leave the decoded size out of the report, because what `readAll` leaves in `output` after a failure would still have to be checked.

The engine's message stays first and unchanged, and the context follows on lines of its own, much as `usageError` appends its usage text after a line break. Anyone who looks for the existing text on standard error still finds it. A small function, `describeStop`, builds the context: one line with the filter name and the two byte counts, then one line with up to eight input bytes in hex on either side of the stopping point, which a bar marks. Bytes from before the point matter because a decoder may already have taken the offending byte when it gives up.

Take `ASCIIHexDecode` with the nine input bytes `48656Q6c>`, and suppose the decoder stops at position 5. Today the user gets the message alone. With the context, the report goes on with "filter: ASCIIHexDecode stopped after 5 of 9 input bytes" and "filter: input there: 34 38 36 35 36 | 51 36 63 3e", so the stray `Q` (51) is the first byte after the bar. If the decoder has already taken that byte, the count is 6 and the bar moves one place to the right. Either way the byte can be found.

At the edges, a decoder that collects its whole input before working, as the JPX one does, probably reports the end of the data. For 300 bytes that gives "300 of 300", the last eight bytes and a closing bar, which at least shows that the input was read to its end. Empty input has no bytes to show, so only the line with the counts appears. The position is clamped to the input's length, so the hex loop stays inside `input`. A test should feed damaged data, check that the engine's message still comes first and that the exit status is still the one from `corranFail`, and then check the filter name, the total byte count and the bar. The exact stopping position depends on the decoder, so a test should pin it only where that is settled.

@@ -99,6 +99,30 @@
     bool ok = readStream(in, data);
     std::fclose(in);
     return ok;
+}
+
+// Where a failed filter stood in its input: the bytes it had taken, and in hex up to eight bytes
+// on either side of that point, which "|" marks. A decoder may have taken the bad byte already,
+// and one that collects its whole input first stops at the end.
+std::string describeStop(const std::string& name, const std::string& input, int64_t position) {
+    const size_t kAround = 8;
+    size_t stop = position > 0 ? static_cast<size_t>(position) : 0;
+    if (stop > input.size()) stop = input.size();
+    std::string text = "filter: " + name + " stopped after " + std::to_string(stop) + " of " +
+                       std::to_string(input.size()) + " input bytes";
+    if (input.empty()) return text;
+
+    const size_t first = stop > kAround ? stop - kAround : 0;
+    const size_t last = input.size() - stop > kAround ? stop + kAround : input.size();
+    text += "\nfilter: input there:";
+    for (size_t i = first; i < last; ++i) {
+        if (i == stop) text += " |";
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(input[i])));
+        text += hex;
+    }
+    if (stop == last) text += " |";
+    return text;
 }
 
 int usageError(const std::string& message) {
@@ -160,7 +184,9 @@
     int n = filtered->readAll(output.out(), static_cast<int>(input.size()));
     if (n < 0) {
         Gf_Error* e = filtered->takeError();
-        return corranFail(e ? e->message : "filter: reading the filtered data failed");
+        const std::string cause = e ? e->message : "filter: reading the filtered data failed";
+        // The cause keeps the first line; the context follows on its own lines.
+        return corranFail(cause + "\n" + describeStop(which->name, input, source->tell()));
     }
     if (n > 0 && std::fwrite(output->base, 1, static_cast<size_t>(n), stdout) != static_cast<size_t>(n))
         return corranFail("filter: cannot write standard output");
